The automation tests say nothing about copying a recording, although displays read a copy while the audio thread plays the original. A copy that loses its resolution, arrives without the load notification, or waits for a lock held elsewhere could slip through. Please cover copying: the points and the resolution arrive, the copy is independent of its source, and listeners hear about it once the lanes are in place. A copy attempted while another thread holds the lock is refused and leaves the destination alone. Players should also be covered, both one following a destination and one owning its copy.

The header of `Automation` makes several promises about `tryCopyTo`. It copies every lane and the resolution, the destination's listeners then hear `automationLoaded`, and it returns false without touching the destination while another thread holds the source's lock. `AutomationPlayer` has a matching constructor that takes a `std::unique_ptr<Automation>`, described as a copy for displays. These tests are the natural place to pin that behaviour down, and at present they do not.

The nearest coverage is at the end of the cursor test. It loads a recording from a stream and expects 2 cursors, clears it and expects 0, then builds a `display` player by reference over the same `automation`. That exercises the loading path and the display's read, but the display shares the live recording. If `tryCopyTo` returned true and copied nothing, those lines would still pass.

I want the checks at two levels. The first looks at `Automation` alone: points, resolution, independence and the refusal. The second looks at the player: whether its cursors appear when a copy lands in the recording it follows, and whether a player that owns its copy can answer queries after the source is destroyed. One test covering everything would be shorter, but a failure in it would not show which half is broken.

The notification needs something that can hear it. A fixture player reacts to `automationLoaded`, yet its cursor count cannot show when the call came relative to the lanes or how often it came. I therefore add a small `LoadListener` that stores `getNumLanes()` on each call. For a copy of two lanes into an empty destination it must hold exactly one entry, the number 2. An early call would store a smaller number, and a repeated call would add a second entry. Reading the count inside the callback is safe because the lock is documented as re-entrant.

The resolution deserves a behavioural check as well as the points. I set it to 64 after calling `fill`, since `fill` works with quantisation off. A touch at 1.1 beats on the copy then has to land at 1.0625, because 64 means 16 steps per beat. If the copy kept the default resolution of 16, which is 4 steps per beat, the same touch would land at 1.0. The two outcomes differ, so the value 1.1 separates a carried resolution from a forgotten one, and it does so without relying on the getter.

Independence is best shown by changing the source after the copy. Lane 7 holds points at 0.0 and 1.5; after `scaleTimes (2.0)` on the source, its second point must be at 3.0 while the copy's stays at 1.5. I check both sides, because a scale that did nothing would otherwise make the copy look independent for the wrong reason.

The refusal needs two threads, since the lock is re-entrant and a second attempt on the holding thread would not count as contention. The simplest deterministic arrangement is for the test thread to hold the source's lock while a short-lived thread calls `tryCopyTo` and is joined inside the locked scope. That needs no sleeps, flags or condition variables. The alternative, a worker that holds the lock while the test thread copies, would need a handshake in both directions. The price is that an implementation that waits would hang at the join instead of failing an assertion, which I accept and state in a comment.

For the refused attempt the destination starts with a lane of its own at index 3. Afterwards it must still have one lane with the same points, and the listener must have heard nothing. An empty destination would be weaker, because it could not reveal a copy that clears first and only then finds the lock taken. Once the lock is released the same call must succeed and deliver lane 7. I deliberately do not assert what becomes of lane 3 after that success, since the header does not spell out whether lanes missing from the source are removed.

In the cursor test I place the copy right after the existing clear, when the player has 0 cursors. Lanes 5 and 6 are copied in, so the count must become 2, and playing at 1.5 must send 0.6 twice. Giving both lanes the same value keeps the check from depending on the order in which lanes are sent. The lines that follow build a display over the recording and expect what `fill` puts there, so I clear again and check for 0 cursors before they run.

The owning player gets its own test. The source lives in an inner scope and is destroyed before the player is made, so any pointer back into it would be a dangling one. I call `makeAllCursors` explicitly, as I cannot assume the owning constructor does it, and calling it is correct either way. At 0.5 beats the lane must read 0.2, the value of its point at 0.0, and at 1.5 it must read 0.6. Two positions show that the copy holds both points and not only the last one.

There is one property I leave out on purpose. Whether a copied lane keeps its `continuous` flag matters for drawing curves, but the header only speaks of copying lanes in general, and that probably includes the flag. I keep every lane in these checks a step lane, so the expected numbers hold without interpolation and the tests rest on what is documented.

What else changes is small. The new code uses `std::thread`, `std::unique_ptr`, `std::map` and `std::move`, so their standard headers are included directly instead of arriving through other includes. The opening comment gains a sentence about copies, because it describes what the tests check. No existing check is altered or removed, and neither `fill` nor the fixture needs to change.

@@ -5,6 +5,7 @@
  * one, to the engine; recording subclasses of both keep what arrives. The player holds one cursor
  * per lane, which must follow lanes as they are added, dropped, loaded or cleared. It also
  * remembers the last value sent, so the order of the playback calls within a test matters.
+ * Displays read a copy of a recording, which is taken without ever waiting for its lock.
  */
 #include "engine/Automation.h"
 #include "engine/AutomationPlayer.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Morvex;
@@ -53,6 +58,17 @@
     void setParameterNormalised (int id, float normalised) override { set.emplace_back (id, normalised); }
     void notifyParameterChanged (std::int64_t, std::int32_t id, float value) override { notified.emplace_back (id, value); }
     std::vector<std::pair<int, float>> set, notified;
+};
+
+/** Records how many lanes a recording has each time it reports that it was loaded. */
+struct LoadListener : Automation::Listener
+{
+    explicit LoadListener (Automation& automationToWatch) : automation (automationToWatch) { automation.addListener (this); }
+    ~LoadListener() override { automation.removeListener (this); }
+    // Called under the recording's lock, which is re-entrant, so the lanes can be counted here.
+    void automationLoaded() override { laneCounts.push_back (automation.getNumLanes()); }
+    Automation& automation;
+    std::vector<int> laneCounts;
 };
 
 /** A recording with one lane of index 7 holding the given points. */
@@ -280,6 +296,54 @@
     EXPECT_EQ (pointsOf (automation, 7), (Points { { 0.0, 0.1f }, { 3.0, 0.2f } }));
 }
 
+TEST (Automation, ACopyHasTheLanesAndTheResolutionButSharesNothing)
+{
+    Automation automation, copy;
+    fill (automation, { { 0.0, 0.1f }, { 2.0, 0.2f } }, false, 4);
+    fill (automation, { { 0.0, 0.3f }, { 1.5, 0.7f } });
+    automation.setResolution (64.0); // after fill, which turns quantisation off
+
+    LoadListener listener (copy);
+    ASSERT_TRUE (automation.tryCopyTo (copy));
+    // Told once, with both lanes already in place.
+    EXPECT_EQ (listener.laneCounts, std::vector<int> { 2 });
+
+    automation.scaleTimes (2.0);
+    EXPECT_EQ (pointsOf (automation, 7), (Points { { 0.0, 0.3f }, { 3.0, 0.7f } }));
+    EXPECT_EQ (pointsOf (copy, 7), (Points { { 0.0, 0.3f }, { 1.5, 0.7f } }));
+    EXPECT_EQ (pointsOf (copy, 4), (Points { { 0.0, 0.1f }, { 2.0, 0.2f } }));
+
+    // 16 steps per beat; with the default resolution the touch would fall back to 1.0.
+    copy.beginTouch (1.1, 3, false);
+    EXPECT_DOUBLE_EQ (copy.getLane (3)->lastTime, 1.0625);
+}
+
+TEST (Automation, ACopyIsRefusedWhileAnotherThreadHoldsTheLock)
+{
+    Automation automation, copy;
+    fill (automation, { { 0.0, 0.3f }, { 1.5, 0.7f } });
+    fill (copy, { { 0.0, 0.9f }, { 1.0, 0.8f } }, false, 3);
+    LoadListener listener (copy);
+    bool copied = true;
+
+    {
+        // The lock is re-entrant, so the attempt has to come from a second thread. A copy that
+        // waited for the lock would hang at the join.
+        const juce::ScopedLock held (automation.getLock());
+        std::thread display ([&] { copied = automation.tryCopyTo (copy); });
+        display.join();
+    }
+
+    EXPECT_FALSE (copied);
+    EXPECT_EQ (copy.getNumLanes(), 1);
+    EXPECT_EQ (pointsOf (copy, 3), (Points { { 0.0, 0.9f }, { 1.0, 0.8f } }));
+    EXPECT_TRUE (listener.laneCounts.empty());
+
+    // With the lock free again the same call succeeds.
+    EXPECT_TRUE (automation.tryCopyTo (copy));
+    EXPECT_EQ (pointsOf (copy, 7), (Points { { 0.0, 0.3f }, { 1.5, 0.7f } }));
+}
+
 //==============================================================================
 TEST_F (PlayerFixture, ContinuousLanesInterpolateAlsoAcrossTheLoopEnd)
 {
@@ -441,6 +505,16 @@
     // second cursor.
     EXPECT_EQ (player.getNumCursors(), 2);
 
+    automation.clear();
+    EXPECT_EQ (player.getNumCursors(), 0);
+
+    // Lanes copied in from another recording get their cursors as loaded ones do.
+    Automation other;
+    fill (other, { { 0.0, 0.0f }, { 1.0, 0.6f } }, false, 5);
+    fill (other, { { 0.0, 0.0f }, { 1.0, 0.6f } }, false, 6);
+    ASSERT_TRUE (other.tryCopyTo (automation));
+    EXPECT_EQ (player.getNumCursors(), 2);
+    EXPECT_EQ (playAt (1.5), (std::vector<float> { 0.6f, 0.6f }));
     automation.clear();
     EXPECT_EQ (player.getNumCursors(), 0);
 
@@ -458,6 +532,28 @@
     EXPECT_FALSE (display.getValuesAt (5.0, values)); // beyond the loop
 }
 
+TEST (AutomationPlayer, APlayerCanOwnTheCopyItReads)
+{
+    auto copy = std::make_unique<Automation>();
+
+    {
+        Automation automation;
+        fill (automation, { { 0.0, 0.2f }, { 1.0, 0.6f } });
+        ASSERT_TRUE (automation.tryCopyTo (*copy));
+    } // the source is gone before the copy is read
+
+    AutomationPlayer display (std::move (copy));
+    display.makeAllCursors();
+    EXPECT_EQ (display.getNumCursors(), 1);
+
+    std::map<int, float> values;
+    EXPECT_TRUE (display.getValuesAt (0.5, values));
+    EXPECT_EQ (values, (std::map<int, float> { { 7, 0.2f } }));
+    values.clear();
+    EXPECT_TRUE (display.getValuesAt (1.5, values));
+    EXPECT_EQ (values, (std::map<int, float> { { 7, 0.6f } }));
+}
+
 TEST_F (PlayerFixture, PlayingDoesNotAllocate)
 {
     fill (automation, { { 0.0, 0.0f }, { 1.0, 0.6f }, { 2.5, 0.2f } }, true, 1);
